The rule that turns a block unit and its kind into planes and bad blocks is written out separately for the RDT error table and for the factory-bad list. The layout of an error row also exists twice, its column heading sits in another function, and the check for positions in use is repeated in each step that fills the position texts. A change to the report can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. The factory-bad texts, report texts and captions must stay byte for byte the same.

The weakness here is repetition of rules, not a wrong result. A block unit stands for two blocks, unit * 2 on plane 0 and unit * 2 + 1 on plane 1, and a small code says which of them is meant. AppendErrorLine works this out with kind - 1 as the plane, while AppendFactoryBadLines has a switch with one case per code. Both follow the same rule, but nothing in the code ties them together.

The error row has a second problem of its own. AppendErrorLine holds two long format strings, one for kind 3 and one for kinds 1 and 2. They differ in the plane cell, in the second block cell and in how the row ends, and the remaining cells are repeated. Whoever widens a column has to do it twice and count blanks in both strings. The column heading that these cells have to match is in BuildRdtReports, in the middle of a loop that also builds the captions.

The third repetition is the walk over the positions. StartFactoryBadTexts and three steps of BuildRdtReports each loop up to kRdtPositionCount and test positions.Used. One of them uses an early continue and the others use a plain if, so a reader has to check that they all mean the same thing.

I start with the unit rule, because both lists depend on it. A small struct, BadUnit, holds the unit and the kind and answers four questions: whether the kind names any block, whether it names both, which plane the first bad block is on, and what the block numbers are. It stays in the anonymous namespace, since only the text builders in this file need it and the public interface can stay as it is.

The range of the kind needs care. The factory-bad area gives two bits per unit, so the value there is 0 to 3. BlockKind of an error record is four bits wide and can be anything up to 15. The present row code returns early for kinds below 1 or above 3, and the switch skips 0 through its default. NamesBlocks accepts exactly 1 to 3, which covers both sources. A record with kind 5, for instance, still adds no row, although its lowest bit is set.

I considered testing the two bits of the kind separately, because bit 0 does stand for the first block and bit 1 for the second. With a four-bit kind, however, that would let kind 5 through as a single block unless the range were checked anyway. Comparing against whole values keeps the accepted set obvious, so Plane returns 1 for kind 2 and 0 otherwise, and SecondBlock is used only when Both holds.

For the error row I build the line in pieces instead of choosing between two complete formats. The bank, channel and LUN cells come first, AppendBlockCells writes the cells from the plane to the second block, and one last format covers the error type through the temperature. Only AppendBlockCells and the ECC value depend on the kind. The two plane variants are both six characters wide before the comma, and the blank second block cell is eight characters, as wide as two blanks and a four-digit hexadecimal block number.

Some details of the row look like mistakes but have to survive. There are two commas after the time, so the row has an empty cell with no heading of its own. The time also has two blanks in front of it, one from the format and one added to the ClockText result; I put both in the format, which gives the same characters. A row for both blocks ends after the temperature comma even when the error type is 0, and the new condition for the ECC value keeps that by testing Both as well as the error type.

Take a record with bank 5 on a part with four chip enables, channel 1, LUN 0, unit 0x0010 and kind 2. The present code begins the row with "5(1),  1,   0,     1,   0x0010:2,  0x0021,        ,". In the new code the first format yields "5(1),  1,   0,", and AppendBlockCells then yields "     1,   0x0010:2,  0x0021,        ,", which is the same text. With kind 3 both versions show "   0&1" as the plane and the blocks 0x0020 and 0x0021.

The factory-bad list becomes simpler, because its three cases differ only in the printed kind and in the blocks. Take a byte 0x0B whose first unit is 0x000c, for a die whose bank within the package is 1. The lowest pair is 3 and the next pair is 2. Both versions append "Bank:1  unit:0x000c:3  block:0x0018,0x0019" and then "Bank:1  unit:0x000d:2  block:0x001b", each ended by CR LF. The two upper pairs are 0 and add nothing.

For the positions I use a short template, ForEachUsed, which takes a callable and visits the used positions in ascending order. A function returning a list of positions would also work, but it would need storage for something that a loop and a test already express. The loops over dies and error records do not use it, because they look up a single position for each entry instead of visiting all of them.

In BuildRdtReports the middle step now only sets the caption and appends the heading. The caption moves to CaptionText, which keeps the tag order P05, P06, P07 even though P07 is bit 0 of the flags, so flags 0x03 at position 0 still give "F00 [P05][P07]". The heading moves to AppendErrorHeading, directly above the code that writes the cells. The order of the steps must not change: the heading has to follow the die lines and precede the error rows, because the texts are built by appending.

Callers need no change. The log reader passes its parsed dies, error records and positions to BuildRdtReports and AppendFactoryBadLines, and both keep their signatures. The fuzz harness calls the same functions and is still a useful check that arbitrary kinds and die bytes cause no trouble.

Tests should compare complete strings, since the promise is identical output. I would pin down error rows for kinds 1, 2 and 3 with error type 0 and with another type, and confirm that kinds 0 and 4 add no row. For the factory list, a byte that mixes all four codes, such as 0xE4, covers each outcome in one go. A position without a die in use should keep both its text and its caption empty.

@@ -24,6 +24,24 @@
 // Indexed by the information page's clock index, so the order matters.
 constexpr std::array<const char*, 5> kClockNames = {"250", "187.5", "150", "125", "93.75"};
 constexpr const char* kRule = "-------------------------------------------------------\r\n";
+
+// A block unit with the code that tells which of its two blocks are bad. Block unit * 2 lies on
+// plane 0 and block unit * 2 + 1 on plane 1; kind 1 means the first, 2 the second and 3 both.
+// Error records and the factory-bad area use the same kinds.
+struct BadUnit {
+  unsigned unit = 0;
+  unsigned kind = 0;
+
+  // Kind 0 names no block. An error record has four bits for the kind, so values above 3 can occur
+  // too, and they name none either.
+  bool NamesBlocks() const { return kind >= 1 && kind <= 3; }
+  bool Both() const { return kind == 3; }
+  // The plane of the first bad block: unit 0x0010 with kind 2 gives plane 1 and block 0x0021.
+  unsigned Plane() const { return kind == 2 ? 1 : 0; }
+  unsigned FirstBlock() const { return unit * 2 + Plane(); }
+  // Of use only when Both() holds; the second bad block is then the one on plane 1.
+  unsigned SecondBlock() const { return unit * 2 + 1; }
+};
 
 // Does not check the length: the caller guarantees that at + 1 lies inside. Bytes 34 12 give
 // 0x1234.
@@ -46,6 +64,14 @@
   AppendFormat(text, "%2.2d:%2.2d:%2.2d", static_cast<int>((seconds / 3600) % 256),
                static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
   return text;
+}
+
+// Calls visit(p) for each position with a die in use, from position 0 upwards. The other positions
+// get no text, so a step that writes to all positions goes through here.
+template <typename Visit>
+void ForEachUsed(const RdtPositions& positions, const Visit& visit) {
+  for (size_t p = 0; p < kRdtPositionCount; ++p)
+    if (positions.Used(p)) visit(p);
 }
 
 void AppendHeader(const RdtInfoPage& info, std::string& t) {
@@ -105,35 +131,61 @@
                Le16(b, 8), (Le16(b, 16) & 0x1FF) * 0.1, b[10] * 0.1, b[11] * 0.1, pattern.c_str());
 }
 
-// Adds one table row for an error record. A block unit stands for two blocks, unit * 2 on plane 0
-// and unit * 2 + 1 on plane 1; kind 1 means the first, 2 the second and 3 both. Any other kind
-// adds no row.
+// The heading of the error table. AppendErrorLine below writes the cells that go under it.
+void AppendErrorHeading(std::string& t) {
+  t +=
+      "================RDT Bad==================\r\n"
+      "Bank, Ch, LUN, Plane, Block unit, Block 1, Block 2, Error type,  Page,       time,   "
+      "Action, Temperature, Ecc Information\r\n";
+}
+
+// The cells from "Plane" to "Block 2" of an error row.
+void AppendBlockCells(const BadUnit& bad, std::string& t) {
+  if (bad.Both())
+    t += "   0&1,";
+  else
+    AppendFormat(t, "     %d,", bad.Plane());
+  AppendFormat(t, "   0x%04x:%1d,  0x%04x,", bad.unit, bad.kind, bad.FirstBlock());
+  // Without a second block its cell is filled with blanks, as wide as a block number of four
+  // digits, to keep the columns in line.
+  if (bad.Both())
+    AppendFormat(t, "  0x%04x,", bad.SecondBlock());
+  else
+    t += "        ,";
+}
+
+// Adds one table row for an error record, or none when its kind names no block.
 void AppendErrorLine(const RdtErrorRecord& e, const RdtPositions& positions, std::string& t) {
-  const unsigned kind = e.BlockKind();
-  if (kind < 1 || kind > 3) return;
-  const std::string time = " " + ClockText(e.Ticks());
-  const unsigned bank = e.Bank();
-  const unsigned inPackage = positions.BankInPackage(bank);
-  const unsigned unit = e.Unit();
-  const bool withEcc = e.ErrorType() == 0;
-  // Both block columns are filled here, and the row ends without an ECC value.
-  if (kind == 3) {
-    AppendFormat(t,
-                 "%1d(%1d),%3d,%4d,   0&1,   0x%04x:%1d,  0x%04x,  0x%04x,%11d,%6x, %s,,     %4d,"
-                 "       %5d,\r\n",
-                 bank, inPackage, e.Channel(), e.Lun(), unit, kind, unit * 2, unit * 2 + 1,
-                 e.ErrorType(), e.Page(), time.c_str(), e.Action(), e.Temperature());
-    return;
-  }
-  // kind - 1 serves as the plane: unit 0x0010 with kind 2 gives plane 1 and block 0x0021. The
-  // second block column stays blank to keep the columns in line.
-  AppendFormat(t,
-               "%1d(%1d),%3d,%4d,     %d,   0x%04x:%1d,  0x%04x,        ,%11d,%6x, %s,,     %4d,"
-               "       %5d,",
-               bank, inPackage, e.Channel(), e.Lun(), kind - 1, unit, kind, unit * 2 + (kind - 1),
-               e.ErrorType(), e.Page(), time.c_str(), e.Action(), e.Temperature());
-  if (withEcc) AppendFormat(t, "     %11d", e.Ecc());
+  const BadUnit bad{e.Unit(), e.BlockKind()};
+  if (!bad.NamesBlocks()) return;
+  AppendFormat(t, "%1d(%1d),%3d,%4d,", e.Bank(), positions.BankInPackage(e.Bank()), e.Channel(),
+               e.Lun());
+  AppendBlockCells(bad, t);
+  // The empty cell after the time has no heading of its own; it is part of the file format.
+  AppendFormat(t, "%11d,%6x,  %s,,     %4d,       %5d,", e.ErrorType(), e.Page(),
+               ClockText(e.Ticks()).c_str(), e.Action(), e.Temperature());
+  // Only a row of error type 0 for a single block ends with an ECC value.
+  if (!bad.Both() && e.ErrorType() == 0) AppendFormat(t, "     %11d", e.Ecc());
   t += "\r\n";
+}
+
+// Adds one line of the factory-bad list, or none when the kind names no block.
+void AppendFactoryBadUnit(const BadUnit& bad, unsigned bankInPackage, std::string& t) {
+  if (!bad.NamesBlocks()) return;
+  AppendFormat(t, "Bank:%d  unit:0x%04x:%d  block:0x%04x", bankInPackage, bad.unit, bad.kind,
+               bad.FirstBlock());
+  if (bad.Both()) AppendFormat(t, ",0x%04x", bad.SecondBlock());
+  t += "\r\n";
+}
+
+// The name of a position and the tags of its flags. The tags follow the P numbers, not the bit
+// order: flags 0x03 at position 0 give "F00 [P05][P07]".
+std::string CaptionText(size_t position, uint8_t flags) {
+  std::string caption = RdtPositionName(position) + " ";
+  if (flags & 0x02) caption += "[P05]";
+  if (flags & 0x04) caption += "[P06]";
+  if (flags & 0x01) caption += "[P07]";
+  return caption;
 }
 
 void AppendInheritBanner(std::string& t) {
@@ -275,8 +327,9 @@
 // Call this before AppendFactoryBadLines, which appends below the heading. A used position without
 // bad blocks keeps the heading alone.
 void StartFactoryBadTexts(const RdtPositions& positions, RdtPositionTexts& texts) {
-  for (size_t p = 0; p < kRdtPositionCount; ++p)
-    if (positions.Used(p)) texts[p] = "====================Factory Bad====================\r\n";
+  ForEachUsed(positions, [&](size_t p) {
+    texts[p] = "====================Factory Bad====================\r\n";
+  });
 }
 
 void AppendFactoryBadLines(std::span<const uint8_t> area, std::span<const RdtDieEntry> dies,
@@ -296,26 +349,11 @@
     if (entry >= dies.size() || !dies[entry].InUse()) continue;
     const auto position = positions.PositionOf(dies[entry].Address());
     if (!position) continue;
-    std::string& t = texts[*position];
     const unsigned inPackage = positions.BankInPackage(bank);
     for (unsigned k = 0; k < 4; ++k) {
-      const unsigned unit = first + k;
-      // Two bits for each unit, lowest pair first; 0 means no bad block.
-      switch ((codes >> (2 * k)) & 3) {
-        case 1:
-          AppendFormat(t, "Bank:%d  unit:0x%04x:1  block:0x%04x\r\n", inPackage, unit, unit * 2);
-          break;
-        case 2:
-          AppendFormat(t, "Bank:%d  unit:0x%04x:2  block:0x%04x\r\n", inPackage, unit,
-                       unit * 2 + 1);
-          break;
-        case 3:
-          AppendFormat(t, "Bank:%d  unit:0x%04x:3  block:0x%04x,0x%04x\r\n", inPackage, unit,
-                       unit * 2, unit * 2 + 1);
-          break;
-        default:
-          break;
-      }
+      // Two bits for each unit, lowest pair first; they are its kind, and 0 means no bad block.
+      const BadUnit bad{first + k, (codes >> (2 * k)) & 3u};
+      AppendFactoryBadUnit(bad, inPackage, texts[*position]);
     }
   }
 }
@@ -323,8 +361,7 @@
 RdtReports BuildRdtReports(const RdtInfoPage& info, std::span<const RdtDieEntry> dies,
                            std::span<const RdtErrorRecord> errors, const RdtPositions& positions) {
   RdtReports r;
-  for (size_t p = 0; p < kRdtPositionCount; ++p)
-    if (positions.Used(p)) AppendHeader(info, r.texts[p]);
+  ForEachUsed(positions, [&](size_t p) { AppendHeader(info, r.texts[p]); });
   for (const RdtDieEntry& die : dies) {
     if (!die.InUse()) continue;
     if (const auto p = positions.PositionOf(die.Address()))
@@ -332,27 +369,16 @@
   }
   // This loop also writes the column headings, so it has to stay between the die lines and the
   // error rows.
-  for (size_t p = 0; p < kRdtPositionCount; ++p) {
-    if (!positions.Used(p)) continue;
-    const uint8_t flags = info.PositionFlags(p);
-    r.captions[p] = RdtPositionName(p) + " ";
-    // The tags follow the P numbers, not the bit order: flags 0x03 at position 0 give "F00
-    // [P05][P07]".
-    if (flags & 0x02) r.captions[p] += "[P05]";
-    if (flags & 0x04) r.captions[p] += "[P06]";
-    if (flags & 0x01) r.captions[p] += "[P07]";
-    r.texts[p] +=
-        "================RDT Bad==================\r\n"
-        "Bank, Ch, LUN, Plane, Block unit, Block 1, Block 2, Error type,  Page,       time,   "
-        "Action, Temperature, Ecc Information\r\n";
-  }
+  ForEachUsed(positions, [&](size_t p) {
+    r.captions[p] = CaptionText(p, info.PositionFlags(p));
+    AppendErrorHeading(r.texts[p]);
+  });
   // Rows keep the order of the records on the pages; nothing is sorted.
   for (const RdtErrorRecord& e : errors)
     if (const auto p = positions.PositionOf(e.Address()))
       AppendErrorLine(e, positions, r.texts[*p]);
   if (info.InheritMode())
-    for (size_t p = 0; p < kRdtPositionCount; ++p)
-      if (positions.Used(p)) AppendInheritBanner(r.texts[p]);
+    ForEachUsed(positions, [&](size_t p) { AppendInheritBanner(r.texts[p]); });
   return r;
 }
 
